The card's host folder can be changed by another program while we walk it, and the tree walks cope badly. If a directory is moved or removed under removeTree, or an entry vanishes or changes kind before it is removed, the removal stops with an error and leaves the rest behind. A directory moved during bytesInTree cuts the total short.

Both should carry on through such changes, still without acting on a directory they did not come from. If changes keep coming with nothing removed in between, removeTree should eventually return the host's error, and bytesInTree what it has counted.

removeTree and bytesInTree both work in a host folder that other programs can write to. Each goes down with Cursor::down, goes back with Cursor::up, and compares the directory it reaches with the Trail::Level it remembered. That comparison is right and has to stay. What I want to change is what happens afterwards: today every mismatch, and most races over a single entry, end the whole walk.

In removeTree there are three separate ways to fail. The first is an entry that changes between two calls. A failing fstatat with ENOENT is skipped, but unlinkat a few lines later returns errno whatever it is, and so does the AT_REMOVEDIR call unless it reports ENOTEMPTY or EEXIST. A file that disappears just before fstatat is therefore harmless, while the same file disappearing just after it aborts the removal with ENOENT. Cursor::down has the same problem, because any error from it is returned.

The second way is a directory that is removed from outside while the walk is in it. On Linux, getdents64 on a removed directory fails with ENOENT, so cursor.next returns false with that error and removeTree hands it back. Yet the walk wanted that directory gone. The third way is a directory that is moved to another parent: cursor.up then finds a directory that is not the remembered one and returns ESTALE, which removeTree also returns.

bytesInTree only suffers from the last of these. When cursor.up fails it returns the bytes counted so far, with no sign that the number is partial. SdCard stores this result in used_, so a count cut short makes the card look emptier than it is. For removeTree, SdCard and the temporary folder code both take the error it returns, so a needless error there is seen as a failed removal.

Take a top directory that holds f with 7 bytes and a directory a, where a holds g with 5 bytes. Suppose the host lists a first, and a is moved into a sibling directory c under the same top while bytesInTree is in it. Today g is counted, up returns ESTALE and the result is 5, because neither f nor c has been reached. With the new behaviour the count starts over from the top and gives 12.

For removeTree, take a top that holds only a, where a holds f, and let another program remove a just after the walk has unlinked f. Today the next listing of a fails with ENOENT, and the function returns ENOENT although nothing is left. With the change the walk treats a as emptied, goes up to the top, finds nothing there and returns 0. If a were moved out of the top instead, up would report ESTALE, the walk would start again at the top and it would also return 0.

For a lost way back, I start over from the descriptor the caller passed. The alternative is to store each directory's name in Trail and walk down the path again, but the names would be stale after exactly the kind of move that caused the problem, and each Level would have to hold a name of varying length. The caller's dir still refers to the right directory even when that directory itself has been renamed. For removeTree, starting over is also cheap, because whatever was removed is gone and is not visited twice.

The restart belongs in Cursor and can reuse step with no expected level. step closes the old descriptor once the new one is open, so the walk still holds at most two descriptors of its own. Trail only needs a way to forget its levels while keeping its pages mapped. Nothing here touches the heap, which matters because the header allows removeTree inside a signal handler.

In bytesInTree the total has to go back to zero on a restart, or files seen before the move would count twice. I reset it only after the restart has succeeded, so that a failed restart still returns the partial figure, as today. Errors from up other than ESTALE and ENOENT do not mean that the tree moved, so they still end the count immediately.

The per-entry part of removeTree now has four possible results: the entry was removed, the walk stepped into it, it changed meanwhile, or the host refused for another reason. Handling these inside the already nested loop would be hard to read, so I move the work on one entry into a helper that returns the result and its error. ENOENT, ENOTDIR, EISDIR and ELOOP count as changes, since those are what a vanished or replaced entry produces. The next pass then looks at whatever stands under that name now.

One detail is easy to miss. The level is pushed onto the trail before cursor.down is called. Today a failing down leaves the function at once, so the extra level does not matter. Once the walk carries on, that level must be popped again, or the next step up would be compared with the wrong directory.

Carrying on needs a limit, because a host that keeps listing a name it then denies would otherwise hold removeTree in an endless loop. I count setbacks and allow 16 of them in a row. A pass that meets a changed entry and stays in its directory is one setback, and a lost way back is another, while any successful removal sets the count to zero. The seventeenth returns the error that caused it. This also bounds the existing case in which fstatat keeps reporting ENOENT, which today can repeat without end. bytesInTree removes nothing, so its 16 restarts are for the whole call.

Leaving a removed directory is deliberately not counted as a setback. If another program deletes a deep chain while the walk is at the bottom, the walk may have to climb through many dead directories, and a limit of 16 would turn that into an error. Each such step shortens the trail, so the climb ends. If the top directory itself has been removed there is no way up, and its ENOENT is still returned.

The RemovedFile callback still runs only after unlinkat succeeds on a regular file that does not keep a long name, so a file that somebody else removed is not reported. That callback also makes tests deterministic, because it runs in the middle of a walk. One test can remove the current directory from it and expect 0. A second can move that directory elsewhere under the top, and expect 0 and an empty top. The case of a file vanishing between fstatat and unlinkat has no such hook, and it probably has to rest on review.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a walk carries on after a change from outside got in its way, without having
+// removed anything in between, before it gives up.
+constexpr int kMaxSetbacks = 16;
 
 // The way back up: for each directory the walk went down from, what it is and where its
 // listing goes on. Mapped pages, grown by remapping, so that no heap lock is ever taken.
@@ -41,6 +45,8 @@
     return true;
   }
   Level pop() { return levels_[--size_]; }
+  // Forgets the way back; the pages stay mapped for the next one.
+  void clear() { size_ = 0; }
 
  private:
   bool grow() {
@@ -111,6 +117,10 @@
     return step(::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), &expected);
   }
 
+  // Leaves the directory the cursor is in for the start of `dir`, wherever the two stand. 0 or
+  // the host's error, as above.
+  int restart(int dir) { return step(::openat(dir, ".", kDirFlags), nullptr); }
+
   bool identify(Trail::Level& level) const {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return false;
@@ -140,6 +150,58 @@
   alignas(8) char buffer_[4096];
 };
 
+// Whether `error`, from Cursor::up, says that the directory was moved or removed from outside,
+// so that the trail no longer leads back from it.
+bool isWayLost(int error) { return error == ESTALE || error == ENOENT; }
+
+// What came of one entry of a directory that is being emptied.
+enum class Outcome {
+  kRemoved,
+  kEntered,  // a directory with something in it: the cursor is in it now
+  kChanged,  // it went, or became something else, while it was being dealt with
+  kFailed,
+};
+
+// The outcome for an entry on which a host call failed with `error`.
+Outcome outcomeOf(int error) {
+  const bool changed =
+      error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP;
+  return changed ? Outcome::kChanged : Outcome::kFailed;
+}
+
+// Removes the entry `name` of the directory the cursor is in, or steps into it when it is a
+// directory with something in it. `error` is the host's error when it changed or failed.
+Outcome removeEntry(Cursor& cursor, Trail& trail, const char* name, const RemovedFile& removed,
+                    int& error) {
+  error = 0;
+  struct stat st;
+  if (::fstatat(cursor.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    return outcomeOf(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(cursor.fd(), name, 0) != 0) {
+      error = errno;
+      return outcomeOf(error);
+    }
+    if (S_ISREG(st.st_mode) && removed.call != nullptr && !isFullNameFile(name))
+      removed.call(removed.context, st);
+    return Outcome::kRemoved;
+  }
+  if (::unlinkat(cursor.fd(), name, AT_REMOVEDIR) == 0) return Outcome::kRemoved;
+  error = errno;
+  if (error != ENOTEMPTY && error != EEXIST) return outcomeOf(error);
+  Trail::Level here{0, 0, 0};
+  if (!cursor.identify(here) || !trail.push(here)) {
+    error = ENOMEM;
+    return Outcome::kFailed;
+  }
+  error = cursor.down(name);
+  if (error == 0) return Outcome::kEntered;
+  trail.pop();
+  return outcomeOf(error);
+}
+
 }  // namespace
 
 uint64_t bytesInTree(int dir) {
@@ -147,6 +209,7 @@
   if (!cursor.valid()) return 0;
   Trail trail;
   uint64_t bytes = 0;
+  int setbacks = 0;
   for (;;) {
     const char* name;
     off_t resume;
@@ -154,7 +217,15 @@
     if (!cursor.next(name, resume, error)) {
       if (trail.empty()) return bytes;
       const Trail::Level parent = trail.pop();
-      if (cursor.up(parent) != 0) return bytes;
+      if (const int e = cursor.up(parent); e != 0) {
+        // With the way back lost, the count starts over from the top, so that nothing is
+        // counted twice or left out.
+        if (!isWayLost(e) || ++setbacks > kMaxSetbacks) return bytes;
+        if (cursor.restart(dir) != 0) return bytes;
+        trail.clear();
+        bytes = 0;
+        continue;
+      }
       cursor.seek(parent.resume);
       continue;
     }
@@ -177,35 +248,49 @@
   // something in it is entered and emptied first, and the pass over its parent starts again on
   // the way back; a directory is left once a pass finds nothing. So the listing never has to
   // survive removals made while it is read.
+  //
+  // Others may change the tree meanwhile. An entry that changed is left to the next pass, a
+  // directory that was removed is left like an emptied one, and when the way back is lost the
+  // walk starts again at the top: what it removed before is gone and costs nothing again.
+  int setbacks = 0;  // in a row, with nothing removed between them
   for (;;) {
     cursor.seek(0);
     bool found = false, entered = false;
     const char* name;
     off_t resume;
-    int error = 0;
+    int error = 0, changed = 0;
     while (!entered && cursor.next(name, resume, error)) {
       found = true;
-      struct stat st;
-      if (::fstatat(cursor.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return errno;
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(cursor.fd(), name, 0) != 0) return errno;
-        if (S_ISREG(st.st_mode) && removed.call != nullptr && !isFullNameFile(name))
-          removed.call(removed.context, st);
-      } else if (::unlinkat(cursor.fd(), name, AT_REMOVEDIR) != 0) {
-        if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-        Trail::Level here{0, 0, 0};
-        if (!cursor.identify(here) || !trail.push(here)) return ENOMEM;
-        if (const int e = cursor.down(name); e != 0) return e;
-        entered = true;
-      }
-    }
-    if (error != 0) return error;
-    if (entered || found) continue;
+      int why = 0;
+      switch (removeEntry(cursor, trail, name, removed, why)) {
+        case Outcome::kRemoved:
+          setbacks = 0;
+          break;
+        case Outcome::kEntered:
+          entered = true;
+          break;
+        case Outcome::kChanged:
+          changed = why;
+          break;
+        case Outcome::kFailed:
+          return why;
+      }
+    }
+    if (entered) continue;
+    // A directory removed from outside cannot be listed any more (ENOENT). There is a way up
+    // from any but the top one, whose error stands.
+    const bool gone = error == ENOENT && !trail.empty();
+    if (error != 0 && !gone) return error;
+    if (found && !gone) {
+      if (changed != 0 && ++setbacks > kMaxSetbacks) return changed;
+      continue;
+    }
     if (trail.empty()) return 0;
-    if (const int e = cursor.up(trail.pop()); e != 0) return e;
+    const int lost = cursor.up(trail.pop());
+    if (lost == 0) continue;
+    if (!isWayLost(lost) || ++setbacks > kMaxSetbacks) return lost;
+    if (const int e = cursor.restart(dir); e != 0) return e;
+    trail.clear();
   }
 }
 
